Painting places grid lines and cells by separate walks that treat hidden columns (negative extent) differently. Unless the line width happens to cancel the extent, cells after a hidden column drift away from their lines. A small repaint also tests every row of each column it touches, draws lines across the gap between distant dirty areas, and refills the side strips in full.

Lines and cells should agree on where everything lies, with a hidden column or row taking no space. Cells without width or height should not be drawn, and a repaint should stay within the dirty rectangles for lines and strips.

Three pieces of this paint walk along an axis and add up extents. LastPaintedCell finds the last cell that is partly in view, PaintLines puts a line after each cell, and PaintCells computes the rectangle handed to DrawCellGuarded. Each keeps its own running offset, and the three do not follow the same rule. That is the root of the placement problem, so I start there.

The disagreement is about negative extents. In PaintLines the column walk skips such a column completely, adding neither its width nor a line. In PaintCells the same column still executes x += width + lineWidth, so the negative extent and the line width are both added. LastPaintedCell does the same sum with EffectiveLineWidth. The row walks in PaintLines and PaintCells do not skip negative heights either.

With a line width of 1 and an extent of -1 the sum is 0, and the difference is invisible. With other values it shows. Take columns of extent 50, -1 and 60, starting at 0, with a line width of 2. PaintLines puts the first line at 50 and the third column's line at 112. PaintCells moves from 52 to 53 on the hidden column and fills the third cell from 53 to 112. That leaves pixel 52 unpainted by the cells and covers the first pixel of the line at 112.

With a line width of 0 the drift goes the other way. The same three columns put the third cell at 49 instead of 50, so it paints over the last pixel of the first column. Each further hidden column of extent -1 moves the following cells one more pixel to the left. No lines are drawn in that case, but the columns themselves overlap.

The base grid documents that an extent <= 0 takes no space, so skipping a negative extent is the right rule for all the walks. I put it into one small function, AxisAdvance, which returns 0 for a negative extent and the extent plus the line width otherwise. LastPaintedCell uses it too, because an offset that runs ahead of the real positions can end that walk one cell too early.

An extent of exactly 0 is less clear-cut. Today such a column still gets its line, and both walks advance by the line width. I keep that, although the documented sentence could be read more strictly, because the lines and cells already agree on it. The grid's hit testing and CellRect probably count it the same way, and changing it here alone could separate painting from input. How those two treat negative extents at line widths other than 1 still has to be checked.

The second weakness is the amount of work in a small repaint. PaintCells runs through every row from firstRow to lastRow for each column that the clip touches, building a rectangle and asking the region about it each time. It also keeps walking columns after the right edge of the clip. If one cell in the twentieth row is dirty, the nineteen rows above it are still walked and tested, and so are all the rows below.

So I compute the places once per axis. SpansCrossing returns the cells of an axis whose extent, or the line behind it, reaches into a given range, each with its index, start and extent. It stops as soon as a cell would start past the range. PaintLines and PaintCells both read their positions from it, and PaintCells builds the row list once before it goes through the columns. The hidden column example then gives the third cell the pixels 52 to 111, with its line at 112.

An alternative is to patch PaintCells with the same check for a negative width that PaintLines has. That would fix the column drift, but it would leave separate running sums that can diverge again, and the row walk would remain as it is. Computing the spans once in Paint and passing them down would save a little more, but PaintLines and PaintCells are declared in the painter's header with index parameters. Keeping those signatures confines the work to this source file.

Paint also passes PaintLines the bounding rectangle of the clip. When two distant cells are dirty, that rectangle includes everything between them. For dirty rectangles of 50 by 18 at (100, 40) and (100, 400), the bounding rectangle is 378 pixels high, and the vertical lines crossing it are filled over that whole height. Calling PaintLines once per rectangle of the region limits them to two pieces of 18 pixels. The rectangles of a QRegion do not overlap, and the line colour depends only on the kind of region, so the visible result is the same.

The strips past the last column and the last row have the same problem in a simpler form. They are filled completely on every paint, even when the dirty area is one cell in the middle. I intersect each strip with each dirty rectangle and fill only what remains. The comparisons with ClientWidth and ClientHeight have to stay in front, because QRect's intersection normalises a rectangle of negative width, and a grid wider than the client would otherwise yield a false strip.

The cell loop keeps its conditions and their meaning. The column clip still runs to the client bottom, the current cell is still left out in editor mode, and gdFixed, gdFocused and gdSelected are set by the same tests. Drawing still goes column by column, so paint events arrive in the same order. The exact region test for each cell remains, since the spans follow the bounding rectangle of the clip and a region may have gaps inside it.

One difference for drawing code is deliberate. A row of zero or negative height today depends only on clip.intersects, which can probably still accept such a rectangle because QRegion normalises it first. Negative extents now never enter the span list, and an explicit isEmpty test keeps zero heights out. A handler therefore does not receive a rectangle with nothing to paint, which matches how columns without width are already treated.

Tests should pin the placement first: a hidden column between two visible ones, with line widths 0, 1 and 2, checking that the third column's cell starts right after the line, or directly after the first cell when the width is 0. A line width of 1 with an extent of -1 should give the same pixels as now. A second test should repaint two distant cells and compare the result with a full repaint, and a third should give a row zero height and check that no cell is drawn for it.

@@ -1,4 +1,5 @@
-// DBGridEhPainting: the grid's paint — lines per region in one batch per direction,
+// DBGridEhPainting: the grid's paint — the place of every painted cell on its axis, the
+// lines of each region as far as they cross the repainted rectangles,
 // fixed and data cells, the strips past the last column and row, the indicator
 // arrow, titles with their pressed look, sort glyph and number, data cells with
 // their highlight and focus rectangle, the paint events around data cells and
@@ -36,16 +37,52 @@
     return style ? *style : fallback;
 }
 
+// How far a cell moves the cells after it: its extent and the line behind it. A hidden
+// cell (negative extent) has no line either, so it takes no space at any line width.
+int AxisAdvance(int extent, int lineWidth)
+{
+    return extent < 0 ? 0 : extent + lineWidth;
+}
+
 // Last cell of an axis painted (partly visible) from the first scrollable cell.
 int LastPaintedCell(const TGridAxisDrawInfo& axis)
 {
     int offset = axis.FixedBoundary;
     int cell = axis.FirstGridCell;
     while (cell < axis.GridCellCount && offset < axis.GridBoundary) {
-        offset += axis.Extent(cell) + axis.EffectiveLineWidth;
+        offset += AxisAdvance(axis.Extent(cell), axis.EffectiveLineWidth);
         ++cell;
     }
     return cell - 1;
+}
+
+// The place of one cell on its axis, in client pixels.
+struct CellSpan {
+    int cell;    // the grid column or row
+    int start;   // its first pixel
+    int extent;  // its width or height without the line behind it; never negative
+};
+
+// The cells firstCell..lastCell of an axis that reach into the pixels [from, to] with
+// their extent or with the line behind them, in order. `start` is where firstCell
+// begins. Lines and cells both take their positions from here, so they cannot drift
+// apart. Hidden cells are left out; cells of extent 0 are kept, since they have a line.
+QList<CellSpan> SpansCrossing(const TGridAxisDrawInfo& axis, int firstCell, int lastCell, int start, int lineWidth,
+                              int from, int to)
+{
+    QList<CellSpan> spans;
+    int position = start;
+    // A cell that starts past the range has its line past the range too.
+    for (int cell = firstCell; cell <= lastCell && position <= to; ++cell) {
+        const int extent = axis.Extent(cell);
+        if (extent < 0)
+            continue;
+        const int next = position + AxisAdvance(extent, lineWidth);
+        if (next > from)
+            spans.append(CellSpan{cell, position, extent});
+        position = next;
+    }
+    return spans;
 }
 
 // The system's dotted focus rectangle: the one-pixel border of `rect` inverted on
@@ -131,23 +168,33 @@
         {QRect(fixedWidth, fixedHeight, gridWidth - fixedWidth, gridHeight - fixedHeight), grid_.LeftCol(), lastCol,
          grid_.TopRow(), lastRow, false},
     };
-    // Lines outside the repainted area would be drawn at full length only to be clipped.
-    const QRect limit = clip.boundingRect();
     // The lines of all regions are drawn first, then the cells, which fill only their own
-    // rectangles between the lines.
-    for (const Region& region : regions)
-        PaintLines(painter, region.area, limit, region.firstCol, region.lastCol, region.firstRow, region.lastRow,
-                   region.fixed, info);
+    // rectangles between the lines. Each repainted rectangle gets its own pieces of the lines:
+    // two distant cells would otherwise draw every line across the gap between them.
+    for (const QRect& dirty : clip) {
+        for (const Region& region : regions)
+            PaintLines(painter, region.area, dirty, region.firstCol, region.lastCol, region.firstRow,
+                       region.lastRow, region.fixed, info);
+    }
     for (const Region& region : regions)
         PaintCells(clip, region.firstCol, region.lastCol, region.firstRow, region.lastRow,
                    region.fixed, info);
     // The right strip stops at gridHeight, and the bottom strip spans the full client width, so
     // the corner is filled once.
     const QColor background = ToQColor(d_->color);
+    auto fillStrip = [&](const QRect& strip) {
+        for (const QRect& dirty : clip) {
+            const QRect drawn = strip & dirty;
+            if (!drawn.isEmpty())
+                painter.fillRect(drawn, background);
+        }
+    };
+    // The comparisons stay in front: intersecting a strip of negative size would normalise it
+    // into a false one.
     if (gridWidth < grid_.ClientWidth())
-        painter.fillRect(QRect(gridWidth, 0, grid_.ClientWidth() - gridWidth, gridHeight), background);
+        fillStrip(QRect(gridWidth, 0, grid_.ClientWidth() - gridWidth, gridHeight));
     if (gridHeight < grid_.ClientHeight())
-        painter.fillRect(QRect(0, gridHeight, grid_.ClientWidth(), grid_.ClientHeight() - gridHeight), background);
+        fillStrip(QRect(0, gridHeight, grid_.ClientWidth(), grid_.ClientHeight() - gridHeight));
 }
 
 void TCustomDBGridEh::Painter::PaintLines(QPainter& painter, const QRect& area, const QRect& limit, int firstCol,
@@ -172,42 +219,25 @@
     // one device-independent pixel wide covers exactly the device pixels between the
     // neighbouring cells' fills (one or two of them), where a one-pixel pen would fall
     // on a pixel that a cell then paints over, and every other line would vanish.
-    auto batch = [&](const QList<QRect>& lines, bool on) {
-        if (lines.isEmpty())
-            return;
-        const QColor colour = ToQColor(on ? lineColor : cellColor);
-        for (const QRect& line : lines)
-            painter.fillRect(line, colour);
-    };
-    // Only the lines that cross the repainted area, and only as long as it is.
-    auto crosses = [lineWidth](int position, int first, int last) {
-        // A line covers [position, position + lineWidth). For example, with width 1 and first 10,
-        // position 9 is dropped and position 10 is kept.
-        return position + lineWidth > first && position <= last;
-    };
-    QList<QRect> lines;
-    int x = area.left();
-    // Walking stops once x passes the drawn right edge by more than a line.
-    for (int col = firstCol; col <= lastCol && x <= drawn.right() + lineWidth; ++col) {
-        const int extent = info.Horz.Extent(col);
-        // A column with a negative extent adds neither its width nor a line.
-        if (extent < 0)
-            continue;
-        x += extent;
-        if (crosses(x, drawn.left(), drawn.right()))
-            lines.append(QRect(x, drawn.top(), lineWidth, drawn.height()));
-        x += lineWidth;
-    }
-    batch(lines, vertOn);
-    lines.clear();
-    int y = area.top();
-    for (int row = firstRow; row <= lastRow && y <= drawn.bottom() + lineWidth; ++row) {
-        y += info.Vert.Extent(row);
-        if (crosses(y, drawn.top(), drawn.bottom()))
-            lines.append(QRect(drawn.left(), y, drawn.width(), lineWidth));
-        y += lineWidth;
-    }
-    batch(lines, horzOn);
+    const QColor vertColour = ToQColor(vertOn ? lineColor : cellColor);
+    const QColor horzColour = ToQColor(horzOn ? lineColor : cellColor);
+    // Only the lines that cross the repainted area, and only as long as it is. The spans end
+    // their lines past the area's near edge already; the last span's line may still start
+    // beyond the far edge.
+    const QList<CellSpan> cols =
+        SpansCrossing(info.Horz, firstCol, lastCol, area.left(), lineWidth, drawn.left(), drawn.right());
+    for (const CellSpan& col : cols) {
+        const int x = col.start + col.extent;
+        if (x <= drawn.right())
+            painter.fillRect(QRect(x, drawn.top(), lineWidth, drawn.height()), vertColour);
+    }
+    const QList<CellSpan> rows =
+        SpansCrossing(info.Vert, firstRow, lastRow, area.top(), lineWidth, drawn.top(), drawn.bottom());
+    for (const CellSpan& row : rows) {
+        const int y = row.start + row.extent;
+        if (y <= drawn.bottom())
+            painter.fillRect(QRect(drawn.left(), y, drawn.width(), lineWidth), horzColour);
+    }
 }
 
 void TCustomDBGridEh::Painter::PaintCells(const QRegion& clip, int firstCol, int lastCol, int firstRow, int lastRow,
@@ -221,47 +251,48 @@
     const bool activeControl = grid_.window()->focusWidget() == &grid_;
     // Regions start at a fixed cell 0 or at the first scrollable cell.
     const int top = firstRow < grid_.FixedRows() ? 0 : info.Vert.FixedBoundary;
-    int x = firstCol < grid_.FixedCols() ? 0 : info.Horz.FixedBoundary;
+    const int left = firstCol < grid_.FixedCols() ? 0 : info.Horz.FixedBoundary;
+    // The rows are the same for every column, so their places are worked out once.
+    const QRect bounds = clip.boundingRect();
+    const QList<CellSpan> rows =
+        SpansCrossing(info.Vert, firstRow, lastRow, top, lineWidth, bounds.top(), bounds.bottom());
+    if (rows.isEmpty())
+        return;
+    const QList<CellSpan> cols =
+        SpansCrossing(info.Horz, firstCol, lastCol, left, lineWidth, bounds.left(), bounds.right());
     // Column by column, clipped to the column, so that cell texts need no clipping of
     // their own.
-    for (int col = firstCol; col <= lastCol; ++col) {
-        const int width = info.Horz.Extent(col);
-        if (width > 0) {
-            // The column clip runs to the client bottom, not just to the grid boundary.
-            const QRect column(x, top, width, grid_.ClientHeight() - top);
-            if (clip.intersects(column)) {
-                // columnClipped tells DrawDataCellContent that text may run to the column's edge.
-                painter.setClipRect(column);
-                columnClipped = true;
-                int y = top;
-                for (int row = firstRow; row <= lastRow; ++row) {
-                    const int height = info.Vert.Extent(row);
-                    const QRect cell(x, y, width, height);
-                    const bool current = col == grid_.Col() && row == grid_.Row();
-                    // The current cell is skipped in editor mode, where the in-place editor covers
-                    // it.
-                    if (clip.intersects(cell) && !(current && grid_.EditorMode())) {
-                        TGridDrawState state;
-                        if (fixedRegion)
-                            state.Include(gdFixed);
-                        if (current && activeControl)
-                            state.Include(gdFocused);
-                        // gdSelected marks the current scrollable cell whether or not the grid has
-                        // focus.
-                        if (current && !fixedRegion)
-                            state.Include(gdSelected);
-                        grid_.DrawCellGuarded(painter, col, row, cell, state);
-                    }
-                    // y advances for every row, drawn or not, so later rows keep their positions.
-                    y += height + lineWidth;
-                }
-                // Clipping is turned off after each column, so the next one starts fresh and the
-                // strips painted afterwards are not clipped.
-                painter.setClipping(false);
-                columnClipped = false;
-            }
+    for (const CellSpan& col : cols) {
+        // The column clip runs to the client bottom, not just to the grid boundary.
+        const QRect column(col.start, top, col.extent, grid_.ClientHeight() - top);
+        // The spans follow the clip's bounding rectangle; the region itself may have gaps.
+        if (col.extent == 0 || !clip.intersects(column))
+            continue;
+        // columnClipped tells DrawDataCellContent that text may run to the column's edge.
+        painter.setClipRect(column);
+        columnClipped = true;
+        for (const CellSpan& row : rows) {
+            const QRect cell(col.start, row.start, col.extent, row.extent);
+            if (cell.isEmpty() || !clip.intersects(cell))
+                continue;
+            const bool current = col.cell == grid_.Col() && row.cell == grid_.Row();
+            // The current cell is skipped in editor mode, where the in-place editor covers it.
+            if (current && grid_.EditorMode())
+                continue;
+            TGridDrawState state;
+            if (fixedRegion)
+                state.Include(gdFixed);
+            if (current && activeControl)
+                state.Include(gdFocused);
+            // gdSelected marks the current scrollable cell whether or not the grid has focus.
+            if (current && !fixedRegion)
+                state.Include(gdSelected);
+            grid_.DrawCellGuarded(painter, col.cell, row.cell, cell, state);
         }
-        x += width + lineWidth;
+        // Clipping is turned off after each column, so the next one starts fresh and the
+        // strips painted afterwards are not clipped.
+        painter.setClipping(false);
+        columnClipped = false;
     }
 }
 
